The CRC-32 step and the key schedule of the traditional ZIP cipher rest on fixed constants, shifts and an update order, and nothing in this source confirms any of them. Encryption and decryption share that code, so a slip in one constant still round-trips here while other ZIP tools can no longer read our archives. We want the build itself to stop when the CRC step, the starting keys, the keystream byte or the key update disagrees with known values of the format, with a message that names the failing part. Cipher output and the existing interface stay as they are.

The cipher has a property that makes ordinary tests weak. Both directions take their keystream from `KeyStream` and advance the keys through `Update`, and both start from the values that `Reset` stores. If one of those pieces changes, encryption and decryption change together, and data encrypted here still decrypts here. The damage only appears when another ZIP tool opens the archive, or when this program opens an archive made elsewhere.

The test side does not obviously close that gap. The test helpers call `zip::MakeTraditionalHeader` to build encrypted headers, so entries made that way are produced by the same key schedule that later reads them. There may be a test with an archive from another tool, and that still has to be checked, but such a test would only say that a password or a CRC failed, not which constant is wrong.

The places where a slip can hide are few. `Reset` holds three literals. `KeyStream` has a mask, an `| 2u`, a `^ 1u` and a shift by 8. `Update` has the multiplier 134775813, the increment 1, a shift by 24 and an order that matters, because `k1_` takes the new `k0_` and `k2_` takes the new `k1_`. `Crc32Byte` indexes `kCrcTable` with the low byte and shifts the rest down by 8.

The table is already a `constexpr` array built by `MakeCrcTable`, so the compiler already evaluates part of this. The remaining steps are plain unsigned arithmetic, which a constant expression can evaluate equally well. That makes `static_assert` the natural tool: it costs nothing at run time and needs no new entry point in the header.

What stands in the way is the form of the code. `KeyStream` and `Update` are non-`constexpr` members that work on private fields, so a static check cannot call them. I move the arithmetic into small `constexpr` functions in the unnamed namespace: `CrcStep`, `StreamByte` and `MixKeys`, with a `Keys` struct that carries the three values and `kInitialKeys` for the start. The members then forward to these functions, so the checks exercise the arithmetic that the cipher really runs and not a second copy of it.

I considered a self-test at run time, for example on the first `Init`. It would need a way to report failure, and `Init` returns `void`, so the result would have nowhere to go. Declaring the members `constexpr` would mean changing the header, which this purpose does not justify. A check that encrypts and then decrypts would also be pointless here, because that is exactly the test that a shared wrong constant passes.

For the CRC I use the customary check value: the nine ASCII digits "123456789", starting from 0xFFFFFFFF and complemented at the end, give 0xCBF43926. `CrcOfDigits` runs them through `CrcStep`, so it covers the indexing and the shift as well as nine table lookups. It does not visit all 256 entries, but the entries come from one loop with one polynomial, so a wrong polynomial or a wrong shift there should show up in this result.

For the key schedule I follow the bytes 0x50 and 0x4B from the starting keys. Before any byte, `StreamByte` masks 0x34567890 to 0x7890 and sets bit 1, which gives 0x7892. The product with 0x7893, shifted right by 8, has the low byte 0xAB. This check needs the `| 2u`, since bit 1 of 0x7890 is clear.

After 0x50 the table index for the first key is 0x78 ^ 0x50 = 0x28, and the key becomes 0x35A79CAC. The second key is (0x23456789 + 0xAC) * 134775813 + 1, which is 0x63BE5D0A modulo 2^32. Its top byte 0x63 goes into the third key, which becomes 0x2480F5DE, and the next keystream byte is 0xA2. The present `Update` and `KeyStream` give the same values for this input, so a file encrypted today and one encrypted afterwards are identical for the same password and header bytes.

Now suppose someone reorders `Update` so that `k1_` takes the old `k0_`. The sum would then use 0x78 instead of 0xAC, and the second key would no longer be 0x63BE5D0A. In the present code that mistake compiles and round-trips without complaint. With the checks in place, the assertion on `k1` stops the build, and its text says that the second key is wrong after one byte.

I carry the schedule one byte further because a single step gives only one equation for the multiplier and the increment together. After 0x4B the keys are 0x3E5BD047, 0x8D5D9696 and 0xF24680BB, and the keystream byte is 0x07. Two steps with different inputs make it very unlikely that two wrong constants cancel each other out. Each key has its own assertion, because one combined condition would only say that something in the schedule is off.

There are a few details to watch. The checks use the numeric byte values 0x50 and 0x4B rather than character literals, so they do not depend on the compiler's character set. All the arithmetic is on `uint32_t`, so the wraparound in the multiplication is well defined and allowed in a constant expression. `MixKeys` takes its `Keys` by value and returns the updated copy, and `Update` writes all three fields back, so no field can keep a stale value. `Crc32Byte` keeps its signature and result, because the header offers it to other files.

No separate test has to be written for this, since compiling the file is the test. What is worth trying once by hand is that each check can fail: altering the multiplier, one of the starting keys or the shift by 24 should each break the build with the matching message. If an archive from another ZIP tool is available, a test that reads it would be a good companion, because it would also cover the 12-byte header layout, which these assertions leave alone.

@@ -3,6 +3,9 @@
  * byte is XORed with a byte derived from the keys, then its plaintext is mixed into them, so the
  * output depends on everything processed since Init. Header and data must therefore pass through
  * one cipher object, in order, and a new attempt starts with Init.
+ *
+ * Both directions share the key schedule, so a wrong constant would still round-trip. The static
+ * checks below compare the CRC step and the schedule with known values whenever this compiles.
  */
 #include "zip_crypto.h"
 
@@ -30,14 +33,64 @@
 }
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
+constexpr uint32_t CrcStep(uint32_t crc, uint8_t byte) {
+  return kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// The three keys as a plain value, so that the schedule can run in a constant expression.
+struct Keys {
+  uint32_t k0, k1, k2;
+};
+constexpr Keys kInitialKeys{0x12345678u, 0x23456789u, 0x34567890u};
+
+constexpr uint8_t StreamByte(uint32_t k2) {
+  // The 16-bit mask keeps the product within 32 bits. For the initial keys, t is 0x7892 and the
+  // result is 0xAB.
+  uint32_t t = (k2 | 2u) & 0xFFFFu;
+  return static_cast<uint8_t>((t * (t ^ 1u)) >> 8);
+}
+
+constexpr Keys MixKeys(Keys k, uint8_t plain) {
+  // Order matters: k1 takes the new k0, and k2 the new k1.
+  k.k0 = CrcStep(k.k0, plain);
+  k.k1 = (k.k1 + (k.k0 & 0xFFu)) * 134775813u + 1u;
+  k.k2 = CrcStep(k.k2, static_cast<uint8_t>(k.k1 >> 24));
+  return k;
+}
+
+// The values below belong to the format: when a check fails, the code is wrong, not the value.
+
+// CRC-32 of the ASCII digits "123456789", the customary check input.
+constexpr uint32_t CrcOfDigits() {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t d = 0x31; d <= 0x39; ++d) crc = CrcStep(crc, d);
+  return ~crc;
+}
+static_assert(CrcOfDigits() == 0xCBF43926u, "CRC-32 step: wrong check value");
+
+// The schedule over the bytes 0x50 0x4B. The second step uses other inputs than the first, so that
+// errors in the multiplier and the increment do not cancel out.
+constexpr Keys kKeysAfterOne = MixKeys(kInitialKeys, 0x50);
+constexpr Keys kKeysAfterTwo = MixKeys(kKeysAfterOne, 0x4B);
+
+static_assert(StreamByte(kInitialKeys.k2) == 0xAB, "ZipCrypto: wrong initial keystream byte");
+static_assert(kKeysAfterOne.k0 == 0x35A79CACu, "ZipCrypto: wrong k0 after one byte");
+static_assert(kKeysAfterOne.k1 == 0x63BE5D0Au, "ZipCrypto: wrong k1 after one byte");
+static_assert(kKeysAfterOne.k2 == 0x2480F5DEu, "ZipCrypto: wrong k2 after one byte");
+static_assert(StreamByte(kKeysAfterOne.k2) == 0xA2, "ZipCrypto: wrong keystream after one byte");
+static_assert(kKeysAfterTwo.k0 == 0x3E5BD047u, "ZipCrypto: wrong k0 after two bytes");
+static_assert(kKeysAfterTwo.k1 == 0x8D5D9696u, "ZipCrypto: wrong k1 after two bytes");
+static_assert(kKeysAfterTwo.k2 == 0xF24680BBu, "ZipCrypto: wrong k2 after two bytes");
+static_assert(StreamByte(kKeysAfterTwo.k2) == 0x07, "ZipCrypto: wrong keystream after two bytes");
+
 }  // namespace
 
-uint32_t Crc32Byte(uint32_t crc, uint8_t byte) { return kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8); }
+uint32_t Crc32Byte(uint32_t crc, uint8_t byte) { return CrcStep(crc, byte); }
 
 void TraditionalCipher::Reset() {
-  k0_ = 0x12345678u;
-  k1_ = 0x23456789u;
-  k2_ = 0x34567890u;
+  k0_ = kInitialKeys.k0;
+  k1_ = kInitialKeys.k1;
+  k2_ = kInitialKeys.k2;
 }
 
 void TraditionalCipher::Init(std::string_view password) {
@@ -46,17 +99,14 @@
 }
 
 inline uint8_t TraditionalCipher::KeyStream() const {
-  // The 16-bit mask keeps the product within 32 bits. Just after Reset, t is 0x7892 and the result
-  // is 0xAB.
-  uint32_t t = (k2_ | 2u) & 0xFFFFu;
-  return static_cast<uint8_t>((t * (t ^ 1u)) >> 8);
+  return StreamByte(k2_);
 }
 
 inline void TraditionalCipher::Update(uint8_t plain) {
-  // Order matters: k1_ takes the new k0_, and k2_ the new k1_.
-  k0_ = Crc32Byte(k0_, plain);
-  k1_ = (k1_ + (k0_ & 0xFFu)) * 134775813u + 1u;
-  k2_ = Crc32Byte(k2_, static_cast<uint8_t>(k1_ >> 24));
+  const Keys next = MixKeys(Keys{k0_, k1_, k2_}, plain);
+  k0_ = next.k0;
+  k1_ = next.k1;
+  k2_ = next.k2;
 }
 
 uint8_t TraditionalCipher::EncryptByte(uint8_t plain) {
